The zone-binarization benchmarks only ever pass V_BinarizeZones one zone that covers the whole page. Callers can pass several separate zones, and then the function must also paint the area between them white. Neither the cost of that case nor its result is measured or checked. Add benchmarks for an A4 page with many separate zones, next to the full-page ones and against the same OpenCV peers where OpenCV is built in. Their check must fail when ink appears outside the zones. The full-page benchmarks keep their names, labels and targets.

V_BinarizeZones takes an array of rectangles and a count, but the benchmark gives it a single RECT built from 0, 0, the page width and the page height, with a count of 1. The operation string says so too: "zone binarization, one full-page zone". Every figure this program reports for the function therefore describes one large zone.

That leaves out half of what the function is for. Its header says that it binarizes inside the zones and paints everything outside them white. With a full-page zone there is no outside, so the painting is never timed, and any cost that comes with each zone is timed only once per call. A slowdown in the painting would go unnoticed in the performance table, and one in the cost of each zone would count there only once.

The check has the same blind spot. CheckTwoLevel accepts any page whose pixels are all 0 or 255 with at least one 0. For a full-page zone that is reasonable, because ink may be anywhere. For separate zones it would pass a result in which the strips between them still hold black strokes, and that is the most likely thing to go wrong there.

I add a second layout next to the existing one, chosen by a Layout parameter of Zones, instead of writing a second builder. The two cases share the page, the reset, the peer and the check, and differ only in the list of rectangles. Once the rectangles are data held with the inputs, the full-page case becomes a list with one entry, and one set of closures serves both.

The rectangles go into a struct derived from Inputs, so that the brightness and blur comparisons do not carry members they have no use for. There are two vectors in it. V_BinarizeZones is documented to empty entries whose centre lies inside another zone, so it must not receive the reference list that the check relies on. It gets a copy, and the reset renews that copy outside the timed part. I also fill the copy when the comparison is built, so the first call does not depend on a reset having run. The present code avoids the question by building its one rectangle inside each call.

For the blocks I use a grid of 4 columns by 6 rows, each zone inset by a tenth of its cell on every side. On the full-size page, which is 2480 by 3508, a cell is 620 by 584 and the insets are 62 and 58. The first zone is then (62, 58, 558, 526), which is 496 by 468 pixels, and its right-hand neighbour starts at 682. The 24 zones cover roughly 64 % of the page, so there is real work both inside and outside them.

Tiny runs need some care, because the page shrinks to about a tenth. At 248 by 350 a cell is 62 by 58 and a zone is 50 by 48. That is far above the 2 pixels at which the function leaves a zone white, and the zones are still apart. Deriving the grid from the page size, and not from fixed pixel positions, is what makes this work.

The check gains one rule: a pixel of value 0 has to lie in some zone. Suppose the binarizer left a black pixel at column 600, row 100 of the full-size page, between the first two blocks. The present check would count it as ink and return an empty string. The new one returns "ink outside the zones at 600,100". With the full-page zone every pixel is inside, so the new rule can never fire there and that verdict stays as it is.

I only test zone membership for ink pixels. Comparing all of the roughly 8.7 million pixels with up to 24 rectangles would be wasteful, and white pixels are right on both sides of a zone's edge. The bounds are half-open, because the rectangles' right and bottom are exclusive. I do not demand ink in every single block, since the exact placement of the strokes on the synthetic page would still have to be checked before relying on that.

The peer has to do comparable work. OpenCV's function knows nothing about zones, so for the blocks its closure first fills its own buffer with 255 and then thresholds each rectangle in turn, offsetting both the source and the destination pointer by top times stride plus left. The fill is inside the timed call on purpose, because our side paints the outside within its own call. It is skipped for the full-page zone, where the offset is 0 and the width and height are the page's, so the peer still makes exactly the one call it makes today.

The window is the one point where the two sides may differ. The present comment says that H / 35 matches ours on a full-page zone, and it makes no such claim for smaller zones. I keep the page height as H for both layouts: 3508 / 35 gives a half-size of 100 and a window of 201. The peer's two rows then differ only in their zones. Our own window inside a small zone probably differs, and the comment should say so openly.

For that reason the new rows get no target ratio. The "<= 2.0" target was set for a comparison with matching windows, and extending it to the blocks would promise something nobody has established. The Comparison record allows an empty target, so the table can still show the ratio without judging it. The peer label gets "on each zone" appended for the blocks, so a reader can see how the function was used.

The registered names and the operation text of the existing rows stay exactly as they are, because scripts/bench builds the performance table from the label. The new entries sit under zones/A4/blocks, with the Sauvola and Wolf variants below it when OpenCV is compiled in. Without OpenCV the two variants would still time the same call of ours, so one entry per layout is enough, and the comment there needs that small correction. The op string of the blocks takes its zone count from the list itself, so it follows the grid if that ever changes.

The things worth confirming are that both layouts pass their check at full size and in a tiny run, with and without OpenCV. The opening comment of the program lists what is compared with what, so it gets an entry for the separate zones as well. The only new header is algorithm, for std::any_of and std::fill.

@@ -1,11 +1,14 @@
 // Page-quality detectors and zone binarization on an A4 page at 300 dpi:
 //   zone binarization, one full-page zone   OpenCV ximgproc niBlackThreshold
 //                                            (Sauvola and Wolf)
+//   zone binarization, 24 separate zones    the same, called zone by zone on
+//                                            a buffer painted white first
 //   brightness detection                    OpenCV mean
 //   text-blur detection                     variance of OpenCV's Laplacian on
 //                                            every 200 x 200 block
 // The methods differ from the peers' (only the means are compared), so the
 // checks test our results on their own.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +24,13 @@
 namespace {
 
 enum class Peer { None, Sauvola, Wolf };
+
+// The zones handed to the binarizer: one that covers the whole page, or a grid of separate blocks
+// with strips between them that belong to no zone and must come out white.
+enum class Layout { FullPage, Blocks };
+
+constexpr int kBlockColumns = 4;
+constexpr int kBlockRows = 6;
 
 // The order of the members matters: ours and theirs are initialised from page, which must
 // therefore be declared first.
@@ -30,9 +40,42 @@
   std::vector<std::uint8_t> theirs = std::vector<std::uint8_t>(page.pixels.size());
 };
 
-// Passes, with an empty string, when each pixel is 0 or 255 and at least one is 0. The first other
-// value ends the scan and is reported with its position.
-std::string CheckTwoLevel(Inputs& in) {
+// V_BinarizeZones may empty entries of the array it is given, so it works on passed, a copy of
+// zones that is renewed before every call.
+struct ZoneInputs : Inputs {
+  std::vector<RECT> zones;
+  std::vector<RECT> passed;
+};
+
+// Blocks cuts the page into equal cells and insets each zone by a tenth of its cell on every side,
+// so the zones neither touch nor nest.
+std::vector<RECT> MakeZones(const vkbench::GrayPage& page, Layout layout) {
+  std::vector<RECT> zones;
+  if (layout == Layout::FullPage) {
+    // Right and bottom are exclusive, so the page's width and height cover it all.
+    zones.push_back({0, 0, page.width, page.height});
+    return zones;
+  }
+  const int cellWidth = page.width / kBlockColumns;
+  const int cellHeight = page.height / kBlockRows;
+  const int insetX = cellWidth / 10;
+  const int insetY = cellHeight / 10;
+  for (int row = 0; row < kBlockRows; ++row)
+    for (int col = 0; col < kBlockColumns; ++col)
+      zones.push_back({col * cellWidth + insetX, row * cellHeight + insetY, (col + 1) * cellWidth - insetX,
+                       (row + 1) * cellHeight - insetY});
+  return zones;
+}
+
+bool InAnyZone(const std::vector<RECT>& zones, int x, int y) {
+  return std::any_of(zones.begin(), zones.end(), [x, y](const RECT& z) {
+    return x >= z.left && x < z.right && y >= z.top && y < z.bottom;
+  });
+}
+
+// Passes, with an empty string, when each pixel is 0 or 255, at least one is 0 and every 0 lies in a
+// zone. The first pixel that breaks this ends the scan and is reported with its position.
+std::string CheckTwoLevel(ZoneInputs& in) {
   const std::vector<std::uint8_t> px = in.ours.Snapshot();
   const auto& p = in.page;
   size_t ink = 0;
@@ -41,7 +84,10 @@
       // Rows of the snapshot are the bitmap's stride apart, which need not equal the page width.
       const std::uint8_t v = px[static_cast<size_t>(y) * in.ours.Stride() + x];
       if (v != 0 && v != 255) return "grey value " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y);
-      ink += v == 0;
+      if (v == 0) {
+        if (!InAnyZone(in.zones, x, y)) return "ink outside the zones at " + std::to_string(x) + "," + std::to_string(y);
+        ++ink;
+      }
     }
   return ink == 0 ? std::string("no ink") : std::string();
 }
@@ -49,36 +95,50 @@
 // Builds one comparison whose closures share the inputs through a shared_ptr, so these outlive
 // this function. The peer's fields are filled in only when one is asked for and OpenCV's build has
 // the Niblack function.
-vkbench::Comparison Zones(Peer peer) {
-  auto in = std::make_shared<Inputs>();
+vkbench::Comparison Zones(Peer peer, Layout layout) {
+  auto in = std::make_shared<ZoneInputs>();
+  in->zones = MakeZones(in->page, layout);
+  in->passed = in->zones;
+  const bool blocks = layout == Layout::Blocks;
   vkbench::Comparison c;
-  c.op = "zone binarization, one full-page zone";
+  c.op = blocks ? "zone binarization, " + std::to_string(in->zones.size()) + " separate zones"
+                : std::string("zone binarization, one full-page zone");
   c.input = vkbench::Describe(in->page, "A4 300 dpi 8-bit");
-  // Binarization overwrites the bitmap, so the grey page has to be put back before the next call.
-  c.reset = [in] { in->ours.Restore(); };
+  // Binarization overwrites the bitmap and may change the zones, so both have to be put back before
+  // the next call.
+  c.reset = [in] {
+    in->ours.Restore();
+    in->passed = in->zones;
+  };
   c.ours = [in] {
-    // The rectangle's right and bottom are the page's width and height, so the one zone covers it
-    // all.
-    RECT zone = {0, 0, in->page.width, in->page.height};
-    return V_BinarizeZones(in->ours.get(), &zone, 1, 0) == VKIP_OK;
+    return V_BinarizeZones(in->ours.get(), in->passed.data(), static_cast<int>(in->passed.size()), 0) == VKIP_OK;
   };
   c.check = [in] { return CheckTwoLevel(*in); };
 #ifdef VKIP_HAVE_OPENCV
   if (peer != Peer::None && peer_opencv::HaveNiblack()) {
-    // The same window as ours on a full-page zone: half-size H / 35.
+    // The same window as ours on a full-page zone: half-size H / 35. Separate zones keep the page's
+    // H, so that the peer's two layouts differ only in the zones; ours may use another window there.
     const int half = in->page.height / 35;
     const bool wolf = peer == Peer::Wolf;
     // The label shows the full window, 2 * half + 1: a page 3508 high gives half = 100 and a
     // window of 201.
     c.peer = peer_opencv::Init() + " ximgproc niBlackThreshold (" + (wolf ? "Wolf" : "Sauvola") + ", window " +
-             std::to_string(2 * half + 1) + ", k 0.34, r 128)";
-    c.target = "<= 2.0";
+             std::to_string(2 * half + 1) + ", k 0.34, r 128)" + (blocks ? " on each zone" : "");
+    // A target is set only where both sides are known to use the same window.
+    if (!blocks) c.target = "<= 2.0";
     // The peer reads the untouched grey page and writes to its own buffer, so it needs no
     // restoring.
-    c.theirs = [in, half, wolf] {
+    c.theirs = [in, half, wolf, blocks] {
       const auto& p = in->page;
-      return peer_opencv::NiblackThreshold(p.pixels.data(), p.width, p.height, p.stride, in->theirs.data(), p.stride,
-                                           half, 0.34, wolf);
+      // Ours paints the outside of the zones white within its call, so the peer's time includes it.
+      if (blocks) std::fill(in->theirs.begin(), in->theirs.end(), static_cast<std::uint8_t>(255));
+      for (const RECT& z : in->zones) {
+        const size_t at = static_cast<size_t>(z.top) * p.stride + z.left;
+        if (!peer_opencv::NiblackThreshold(p.pixels.data() + at, z.right - z.left, z.bottom - z.top, p.stride,
+                                           in->theirs.data() + at, p.stride, half, 0.34, wolf))
+          return false;
+      }
+      return true;
     };
   }
 #endif
@@ -153,11 +213,15 @@
 // starts them.
 [[maybe_unused]] const bool registered = [] {
 #ifdef VKIP_HAVE_OPENCV
-  vkbench::Register("zones/A4/sauvola", [] { return Zones(Peer::Sauvola); });
-  vkbench::Register("zones/A4/wolf", [] { return Zones(Peer::Wolf); });
+  vkbench::Register("zones/A4/sauvola", [] { return Zones(Peer::Sauvola, Layout::FullPage); });
+  vkbench::Register("zones/A4/wolf", [] { return Zones(Peer::Wolf, Layout::FullPage); });
+  vkbench::Register("zones/A4/blocks/sauvola", [] { return Zones(Peer::Sauvola, Layout::Blocks); });
+  vkbench::Register("zones/A4/blocks/wolf", [] { return Zones(Peer::Wolf, Layout::Blocks); });
 #else
-  // Without OpenCV the two variants would time the same call of ours, so a single entry is enough.
-  vkbench::Register("zones/A4", [] { return Zones(Peer::None); });
+  // Without OpenCV the two variants would time the same call of ours, so a single entry per layout
+  // is enough.
+  vkbench::Register("zones/A4", [] { return Zones(Peer::None, Layout::FullPage); });
+  vkbench::Register("zones/A4/blocks", [] { return Zones(Peer::None, Layout::Blocks); });
 #endif
   vkbench::Register("brightness/A4", Brightness);
   vkbench::Register("textblur/A4", TextBlur);
